The clipboard thread tests cannot tell which copy or entry the program picks. Start-up is checked with a single saved entry and an entry count, so restoring the oldest entry or capturing in the wrong order would pass. Please cover several saved entries and an empty history at start-up, and check the order of the history. Restoring while not watching, and a waiting copy with sync off, need cases too. Also cover successive copies, a copy made while not watching, several copies in one quiet period before stopping, and the index file after stopping.

The start-up test drives a table of four cases, and each of them begins with exactly one saved entry, 保存した項目. The first case is named "the newest entry goes back", but with one entry the newest is also the oldest. The name therefore promises more than the case can prove. The result is also compared as a number, `expected_entries`, so the test learns how many entries there are and not which ones or in what order.

Take the first case as an example. Today one entry is saved, the clipboard is empty, and the test expects 保存した項目 on the clipboard and a count of 1. A program that restores the last entry of the list instead of the first gives the same clipboard and the same count. If 以前の項目 is saved first and 保存した項目 after it, that faulty program puts 以前の項目 on the clipboard. The wait for the expected text then runs out and the case fails, while the correct program still gives 保存した項目.

The case of a waiting copy has a similar gap. With one saved entry and 起動前のコピー on the clipboard, the present expectation is 2 entries. A capture that puts its entry at the back also gives 2. Comparing the previews against 起動前のコピー, 保存した項目, 以前の項目 settles both the content and the order, and the length of the list still covers what the count covered.

So I let every case carry its own list of saved texts, oldest first, and an expected list of previews, newest first. The alternative is to keep the count and add a separate check of the first preview. That would leave the rest of the order open and would need a special form for an empty history. One list comparison handles all of it, and on failure it prints both lists instead of two numbers.

With the saved texts in the table, the missing combinations become cheap rows. The contract of `sync_clipboard_at_startup` says that an empty clipboard gets the newest entry back when sync is on, and it ties only the capture to watching. Restoring with `clipboard_watch` off is therefore a defined result that the table lacks today. With sync off, the table only tries an empty clipboard, where there is nothing to capture. A row with a waiting copy shows that the copy stays out of the history.

An empty history is the remaining boundary. With an empty clipboard and nothing saved, the clipboard must stay empty and no entry may appear. With a waiting copy and nothing saved, that copy becomes the single entry. The loop over the saved texts simply runs zero times in these two rows, so they need no special branch.

Both checks in the loop have to change together: the wait for the expected state, and the check after the further 150ms. The second one guards against a restored entry being captured again. With previews it also notices a late change that keeps the length but alters the order. The clipboard comparison stays in both places.

While the program runs, I want a test of several copies in sequence. Three different texts are copied one by one, and after each the test waits until the history has grown and the viewer has been woken again. The wake count is taken before each copy, because a plain check for more than zero wake-ups would already hold from the first copy. `start_clipboard_threads` promises a wake after each capture, so this expectation rests on its contract.

Each of those rounds must wait before the next copy is made. If all three texts were copied at once, the 20 ms interval could merge them, and the test would depend on the speed of the machine. At the end the index file is compared with the history in memory. That comparison waits too, since the entry is probably in memory a moment before the file is written, and it checks that loading succeeded before looking at the value.

A copy made while watching is off needs a test of its own, because the start-up table places its copies before the threads start. With `clipboard_watch` false the watcher does not listen, so no entry should appear within 200ms and the copied text should still be on the clipboard. There is no event to wait for when something must not happen, so a short fixed period is the right tool here. I make no claim about what stopping returns or does in that state.

The present stop test covers one copy in a quiet period of 600000 ms. It does not say what happens when a second copy replaces the first within the same period. By the time stopping cuts the period short, only the second text is on the clipboard, so the history should hold 最後のコピー and nothing else. The new test also waits 200ms after the first copy and expects no entry yet, which shows that the period really holds the capture back.

That interval is set today by opening the store with 20 and then updating the shared settings. A second test would repeat this workaround. I give `open` an interval parameter with 20 as its default and name the long value in the fixture. The value still arrives before the threads start, so what they read is the same, and the other calls of `open` keep their meaning.

Both stop tests should also look at the file. The comment above the present one says that the copy is captured while the store is still open, yet only the memory is checked. `stop_clipboard_watcher` returns true in that test, and I take this to mean that the capture thread has finished, so its index write is probably done by then. This is why a direct comparison without a wait is enough there.

The remaining risk is in timing, and I keep it on the safe side. Positive expectations use the generous default deadline, and the negative ones use short periods that can miss a fault on a slow machine but cannot fail a correct program. The extra start-up rows cost at least 150ms each, which is acceptable for what they pin down. Nothing in the program itself has to change, since each expectation follows from the contracts of the start-up functions and from what the present tests already require.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +62,12 @@
     std::optional<app::ClipboardWatcherHandle> handle;
     int wakes = 0;
 
-    void open(config::Config c) {
-        c.history.add_interval_ms = 20;
+    // Far longer than a test runs: a copy stays in its quiet period until
+    // stopping cuts the period short.
+    static constexpr uint64_t kLongQuietMs = 600000;
+
+    void open(config::Config c, uint64_t add_interval_ms = 20) {
+        c.history.add_interval_ms = add_interval_ms;
         c.history.save_on_change = true;
         settings = config::make_shared_config(std::move(c));
         auto opened = store::open_store(dir.path(), settings);
@@ -96,6 +102,13 @@
     }
 
     size_t entries() { return live_test::memory_history(*store).size(); }
+
+    // The previews of the history, newest first.
+    std::vector<std::string> previews() {
+        std::vector<std::string> out;
+        for (const auto& e : live_test::memory_history(*store)) out.push_back(e.preview.value_or("(no preview)"));
+        return out;
+    }
 };
 
 TEST_F(ClipboardThreadsTest, ACopyByAnotherThreadBecomesAnEntryAndWakesTheViewer) {
@@ -115,11 +128,50 @@
     EXPECT_FALSE(pump_until([&] { return entries() == 2; }, 200ms));
 }
 
+// Each capture puts its entry in front of the earlier ones and wakes the
+// viewer again.
+TEST_F(ClipboardThreadsTest, CopiesOneAfterAnotherAreKeptNewestFirst) {
+    struct Copy {
+        const wchar_t* text;
+        const char* preview;
+    };
+    const Copy copies[] = {
+        {L"一つ目のコピー", "一つ目のコピー"},
+        {L"二つ目のコピー", "二つ目のコピー"},
+        {L"三つ目のコピー", "三つ目のコピー"},
+    };
+    open(config::Config{});
+    start();
+    std::vector<std::string> expected;
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.preview);
+        const int wakes_before = wakes;
+        copy_text(source.get(), copy.text);
+        expected.insert(expected.begin(), copy.preview);
+        ASSERT_TRUE(pump_until([&] { return entries() == expected.size() && wakes > wakes_before; }));
+        EXPECT_EQ(previews(), expected);
+    }
+    // The index is written after the entry is in memory.
+    EXPECT_TRUE(pump_until([&] {
+        const auto index = store::load_history_index(dir.path());
+        return index && *index == live_test::memory_history(*store);
+    }));
+}
+
+TEST_F(ClipboardThreadsTest, ACopyIsLeftAloneWhileNotWatching) {
+    config::Config not_watching;
+    not_watching.general.clipboard_watch = false;
+    open(not_watching);
+    start();
+    copy_text(source.get(), L"監視していない間のコピー");
+    EXPECT_FALSE(pump_until([&] { return entries() > 0; }, 200ms));
+    EXPECT_EQ(clipboard_text(source.get()), L"監視していない間のコピー");
+}
+
 // A copy made in the quiet moment before the end is kept: stopping cuts the
 // quiet period short and captures it while the store is still open.
 TEST_F(ClipboardThreadsTest, StoppingCapturesTheCopyWaitingInItsQuietPeriod) {
-    open(config::Config{});
-    settings->update([](config::Config& c) { c.history.add_interval_ms = 600000; });
+    open(config::Config{}, kLongQuietMs);
     start();
     copy_text(source.get(), L"終了直前のコピー");
     const auto stopping = Clock::now();
@@ -127,6 +179,20 @@
     EXPECT_LT(Clock::now() - stopping, 300s) << "the quiet period was cut short";
     ASSERT_EQ(entries(), 1u);
     EXPECT_EQ(live_test::memory_history(*store).at(0).preview, "終了直前のコピー");
+    EXPECT_EQ(*store::load_history_index(dir.path()), live_test::memory_history(*store));
+}
+
+// Of several copies in one quiet period only the last is still on the
+// clipboard when stopping captures it; the earlier ones leave no entry.
+TEST_F(ClipboardThreadsTest, StoppingCapturesOnlyTheLastCopyOfAQuietPeriod) {
+    open(config::Config{}, kLongQuietMs);
+    start();
+    copy_text(source.get(), L"上書きされるコピー");
+    EXPECT_FALSE(pump_until([&] { return entries() > 0; }, 200ms)) << "the quiet period is not over yet";
+    copy_text(source.get(), L"最後のコピー");
+    EXPECT_TRUE(app::stop_clipboard_watcher(*handle));
+    EXPECT_EQ(previews(), std::vector<std::string>{"最後のコピー"});
+    EXPECT_EQ(*store::load_history_index(dir.path()), live_test::memory_history(*store));
 }
 
 TEST_F(ClipboardThreadsTest, StartUpRestoresAnEmptyClipboardOrCapturesAFullOne) {
@@ -134,15 +200,24 @@
         const char* name;
         bool sync;
         bool watch;
-        std::wstring clipboard;  // empty: the clipboard is empty at start
+        std::vector<std::u16string> saved;  // oldest first
+        std::wstring clipboard;             // empty: the clipboard is empty at start
         std::wstring expected_clipboard;
-        size_t expected_entries;
-    };
+        std::vector<std::string> expected_previews;  // newest first
+    };
+    const std::vector<std::u16string> saved = {u"以前の項目", u"保存した項目"};
+    const std::vector<std::string> unchanged = {"保存した項目", "以前の項目"};
     const Case cases[] = {
-        {"empty clipboard: the newest entry goes back", true, true, L"", L"保存した項目", 1},
-        {"a copy waiting: captured", true, true, L"起動前のコピー", L"起動前のコピー", 2},
-        {"a copy waiting, not watching", true, false, L"起動前のコピー", L"起動前のコピー", 1},
-        {"sync off", false, true, L"", L"", 1},
+        {"empty clipboard: the newest entry goes back", true, true, saved, L"", L"保存した項目", unchanged},
+        {"empty clipboard, not watching: it goes back too", true, false, saved, L"", L"保存した項目", unchanged},
+        {"empty clipboard, nothing saved", true, true, {}, L"", L"", {}},
+        {"a copy waiting: captured", true, true, saved, L"起動前のコピー", L"起動前のコピー",
+         {"起動前のコピー", "保存した項目", "以前の項目"}},
+        {"a copy waiting, nothing saved: captured", true, true, {}, L"起動前のコピー", L"起動前のコピー",
+         {"起動前のコピー"}},
+        {"a copy waiting, not watching", true, false, saved, L"起動前のコピー", L"起動前のコピー", unchanged},
+        {"sync off", false, true, saved, L"", L"", unchanged},
+        {"sync off, a copy waiting", false, true, saved, L"起動前のコピー", L"起動前のコピー", unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +225,17 @@
         settings_now.general.startup_clipboard_sync = c.sync;
         settings_now.general.clipboard_watch = c.watch;
         open(settings_now);
-        ASSERT_TRUE(live_test::capture(store, {live_test::text_format(u"保存した項目")}));
+        for (const auto& text : c.saved) ASSERT_TRUE(live_test::capture(store, {live_test::text_format(text)}));
         copy_text(source.get(), c.clipboard);
         start();
         app::sync_clipboard_at_startup(*settings, *handle, store);
 
         EXPECT_TRUE(pump_until([&] {
-            return entries() == c.expected_entries && clipboard_text(source.get()) == c.expected_clipboard;
+            return previews() == c.expected_previews && clipboard_text(source.get()) == c.expected_clipboard;
         }));
         // Nothing more happens afterwards: a restored entry is not captured again.
         pump_until([] { return false; }, 150ms);
-        EXPECT_EQ(entries(), c.expected_entries);
+        EXPECT_EQ(previews(), c.expected_previews);
         EXPECT_EQ(clipboard_text(source.get()), c.expected_clipboard);
 
         app::stop_clipboard_watcher(*handle);
